The datum shift benchmarks time the seven-parameter and Molodensky methods in the forward direction only. The library's inverse routines are therefore never measured or compared with PROJ here. Please benchmark both methods in the inverse direction too, for our library and for PROJ, on the same million points. Each inverse PROJ run should report its largest disagreement with our inverse in millimetres, measured on the spheroid where the inverse ends. The existing benchmarks keep their names and order. If the library has no routine for a method in the requested direction, the benchmark should be skipped with an error instead of crashing.

The present benchmarks cover half of what each method offers. `run_ours` looks up the method by `w.code` and calls its `fwd` member, and `BM_proj` times `run_peer`, which passes `PJ_FWD` to `proj_trans_generic`. All four registrations are built on these two paths, so none of them reaches an inverse routine. A `qv_mth_vector` holds an `inv` member next to `fwd`, with the same signature, so the inverse can be timed without anything new from the library.

The inverse matters because it need not cost the same as the forward routine, nor agree with PROJ equally well. For a seven-parameter shift the inverse may use an exact inverse matrix or an approximation. For Molodensky it may evaluate the corrections at the given point or iterate. I don't know which of these our routines do, and that is a good reason to report a speed and a disagreement for this direction as well.

The argument order is the first thing to get right. The tempting way to go backwards is to swap the two spheroid pairs, because the points now start on the second datum. The contract of `qv_mth_point_fn` rules that out: `sph1` always belongs to the first geographic CS. So `run_ours` keeps passing `w.from.pair()` first and `w.to.pair()` second in both directions, with the same `parms`, and only the routine differs. I put that in a comment, since a swapped pair would still compile and would give results that look plausible.

On the PROJ side there are two ways to go backwards. One is to write an inverted pipeline text for each workload and keep using `run_peer`. That would add two more descriptions of shifts that are already described, and they would have to be kept in step with the originals. The other is to hand the existing `PJ` to `proj_trans_generic` with `PJ_INV`. I choose the second, so one pipeline string serves both directions.

`hxbench::run_peer` has the forward direction fixed inside it, and it belongs to a header that other benchmarks share. I leave the header alone and add a small local `run_proj` that takes a `PJ_DIRECTION` and otherwise makes the same call, with the same stride, the same count and null heights and times. Both directions go through it, so a forward and an inverse PROJ figure differ only in the direction argument. The `using` declaration for `run_peer` then has no purpose in this file.

The direction could be a second benchmark argument, but the library appends arguments to the reported name. Giving the forward runs two arguments would turn `qv_bursa_wolf_fwd/0` into a longer name and break any comparison with saved results. A template parameter on `BM_qv` and `BM_proj` avoids this, because the instantiation does not show once `Name` is set. The four existing registrations keep their `Arg` and `Name` values and their order, and the four inverse ones follow them.

I use `PJ_DIRECTION` itself as the parameter type rather than a bool. `PJ_FWD` and `PJ_INV` read clearly at the registrations, and the same value goes straight to `proj_trans_generic`. On our side a helper, `routine`, turns it into either `method->fwd` or `method->inv`.

That helper also settles what happens when there is nothing to call. Today `run_ours` dereferences the result of `qv_methlist_from_code` and calls `fwd` unconditionally. The registry gives NULL for an unknown code, and a NULL routine is the documented way for a method to say that it lacks that kind. Once the inverse is requested as well, a missing routine becomes more plausible, and calling it would bring down the whole benchmark run. `routine` returns null in both situations, and each benchmark then calls `SkipWithError` and returns.

For `BM_proj` I make that check before `proj_context_create`, so the early return has no PROJ object to release. PROJ could still be timed without a routine of ours, but its run would have no disagreement to report, and the point of the pairing is to read a speed ratio at a known agreement. Skipping the peer too is the more honest result.

Doing the lookup up front has one small side effect on the forward timings. Today the registry lookup happens inside `run_ours`, so every timed iteration pays for it once. With the routine passed in, the lookup happens before the loop. One search among a handful of methods should be lost in the cost of shifting a million points, so I expect the forward figures to remain comparable.

The disagreement needs a matching change. `max_mm` turns an angular difference into a ground distance using the semi-major axis of the target figure, and today that is always `w.to.a`. An inverse run ends on the first datum, so its axis has to be `w.from.a`. Suppose the first axis were 6,377,000 m, the second 6,378,000 m, and the two results differed by 1e-9 radians in latitude. Keeping `w.to.a` would report 6.378 mm for an inverse run, while the figure on the right spheroid is 6.377 mm. The gap is small, but the counter is documented as a distance on the target figure, so I add `target` to `Workload` and use it for both directions.

Following the first workload through both instantiations shows the effect. With `Arg(0)` and `PJ_FWD`, `routine` yields the method's `fwd`, PROJ gets `PJ_FWD`, and the counter uses `w.to.a`, exactly as now. With `Arg(0)` and `PJ_INV`, which has no counterpart today, it yields `inv`, PROJ gets `PJ_INV`, and the counter uses `w.from.a`. In the second case the untimed comparison must run our inverse as well, so `BM_proj` passes the same `shift` to `run_ours` that it checked at the start.

The starting points can stay the same for both directions. `input()` is just a set of longitude and latitude pairs in radians, and nothing ties them to one datum. A forward run reads them as positions on the first datum, and an inverse run reads them as positions on the second. I prefer this to feeding the inverse with forward output, because then the inverse input would depend on whichever side produced it. Heights stay null on both sides, so no comparison depends on a height returned by the other direction.

What to check is mostly structural. A run filtered on `_inv` should list four benchmarks, and the forward names should be unchanged. Both inverse PROJ runs should show a finite `max_mm`, which also confirms that both pipelines can be inverted, as I expect. I would not fix a threshold for Molodensky yet: it is an approximation, and two implementations may reverse it differently, so a larger value there than in the forward run would be a finding about the methods and not necessarily a mistake in the benchmark.

@@ -1,7 +1,8 @@
-// The seven-parameter and Molodensky forward routines on a million points,
-// next to PROJ's pipelines (proj_trans_generic) on the same points. Each
-// peer run also reports the largest disagreement with ours in millimetres
-// (max_mm), so the ratio is read at a known agreement.
+// The seven-parameter and Molodensky routines, forward and inverse, on a
+// million points, next to PROJ's pipelines (proj_trans_generic) run in the
+// same direction on the same points. Each peer run also reports the largest
+// disagreement with ours in millimetres (max_mm), so the ratio is read at a
+// known agreement.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Times a forward datum shift on one fixed set of random points, once through the routine looked
-// up by method code and once through a PROJ pipeline. workload() holds both descriptions of the
-// same shift, and input() gives both sides identical points. After its timed run BM_proj also runs
-// ours, untimed, on a copy of the input, so max_mm compares two results from the same start.
+// Times a datum shift on one fixed set of random points, once through the routine looked up by
+// method code and once through a PROJ pipeline. The benchmarks are templates on the direction, so
+// that it stays out of their arguments and with that out of the reported names. workload() holds
+// both descriptions of the same shift, each good for both directions, and input() gives both sides
+// identical points. After its timed run BM_proj also runs ours in the same direction, untimed, on
+// a copy of the input, so max_mm compares two results from the same start.
 constexpr int kPoints = 1000000;
 constexpr double kDeg = 3.141592653589793 / 180;
 // Pi / 648000: our rotations are in radians while PROJ's text takes arc-seconds, so -0.202 becomes
@@ -28,8 +31,9 @@
 constexpr double kArcSecond = 4.84813681109536e-06;
 
 using hxbench::Points;
-using hxbench::run_peer;
 
+// Both directions start here: a forward run takes these as positions on the first datum, an
+// inverse run as positions on the second.
 const Points &input() {
   static const Points p = [] {
     std::mt19937_64 rng(11);
@@ -66,7 +70,12 @@
   Spheroid from, to;
   // Slots the initializer leaves out are zero.
   std::array<double, 16> parms;  // as the driver hands them
-  std::string pipeline;          // the same transformation in PROJ
+  std::string pipeline;          // the same transformation in PROJ, written forward
+
+  // The figure on which a run in the given direction ends.
+  const Spheroid &target(PJ_DIRECTION direction) const {
+    return direction == PJ_INV ? from : to;
+  }
 };
 
 const Workload &workload(int which) {
@@ -94,11 +103,28 @@
   return w[which];
 }
 
-void run_ours(const Workload &w, Points &p) {
+// Our routine for the workload in the given direction; null when the registry does not know the
+// method or the method has no routine that way.
+qv_mth_point_fn routine(const Workload &w, PJ_DIRECTION direction) {
+  const qv_mth_vector *method = qv_methlist_from_code(w.code);
+  if (!method) return nullptr;
+  return direction == PJ_INV ? method->inv : method->fwd;
+}
+
+void run_ours(const Workload &w, qv_mth_point_fn shift, Points &p) {
+  // Not swapped for an inverse: the first pair always belongs to the first datum.
   const qv_spheroid_pair s1 = w.from.pair(), s2 = w.to.pair();
   // Works in place, and the cast needs each point to be two adjacent doubles.
-  qv_methlist_from_code(w.code)->fwd(nullptr, &s1, &s2, w.parms.data(), kPoints,
-                                     reinterpret_cast<double(*)[2]>(p.data()), nullptr);
+  shift(nullptr, &s1, &s2, w.parms.data(), kPoints, reinterpret_cast<double(*)[2]>(p.data()),
+        nullptr);
+}
+
+// The call of hxbench::run_peer, which only goes forward, in either direction.
+void run_proj(PJ *pj, PJ_DIRECTION direction, Points &p) {
+  const size_t stride = sizeof p[0];
+  const size_t n = p.size();
+  proj_trans_generic(pj, direction, &p[0][0], stride, n, &p[0][1], stride, n, nullptr, 0, 0,
+                     nullptr, 0, 0);
 }
 
 template <class Run>
@@ -106,13 +132,26 @@
   return hxbench::timed(state, w.name, input(), run);
 }
 
+template <PJ_DIRECTION kDirection>
 void BM_qv(benchmark::State &state) {
   const Workload &w = workload(static_cast<int>(state.range(0)));
-  timed(state, w, [&w](Points &p) { run_ours(w, p); });
+  const qv_mth_point_fn shift = routine(w, kDirection);
+  if (!shift) {
+    state.SkipWithError("no routine for the method in this direction");
+    return;
+  }
+  timed(state, w, [&w, shift](Points &p) { run_ours(w, shift, p); });
 }
 
+template <PJ_DIRECTION kDirection>
 void BM_proj(benchmark::State &state) {
   const Workload &w = workload(static_cast<int>(state.range(0)));
+  // Without ours there is no max_mm, and a peer time alone says nothing.
+  const qv_mth_point_fn shift = routine(w, kDirection);
+  if (!shift) {
+    state.SkipWithError("no routine of ours to compare with");
+    return;
+  }
   PJ_CONTEXT *ctx = proj_context_create();
   PJ *pj = proj_create(ctx, w.pipeline.c_str());
   if (!pj) {
@@ -120,18 +159,25 @@
     proj_context_destroy(ctx);
     return;
   }
-  const Points p = timed(state, w, [pj](Points &q) { run_peer(pj, q); });
+  const Points p = timed(state, w, [pj](Points &q) { run_proj(pj, kDirection, q); });
   Points ours = input();
-  run_ours(w, ours);
-  state.counters["max_mm"] = hxbench::max_mm(ours, p, w.to.a, 1);
+  run_ours(w, shift, ours);
+  state.counters["max_mm"] = hxbench::max_mm(ours, p, w.target(kDirection).a, 1);
   // The PJ goes before the context it was created in.
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
 
-BENCHMARK(BM_qv)->Arg(0)->Name("qv_bursa_wolf_fwd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_proj)->Arg(0)->Name("proj_helmert_pipeline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_qv)->Arg(1)->Name("qv_molodensky_fwd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_proj)->Arg(1)->Name("proj_molodensky")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv<PJ_FWD>)->Arg(0)->Name("qv_bursa_wolf_fwd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj<PJ_FWD>)->Arg(0)->Name("proj_helmert_pipeline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv<PJ_FWD>)->Arg(1)->Name("qv_molodensky_fwd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj<PJ_FWD>)->Arg(1)->Name("proj_molodensky")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv<PJ_INV>)->Arg(0)->Name("qv_bursa_wolf_inv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj<PJ_INV>)
+    ->Arg(0)
+    ->Name("proj_helmert_pipeline_inv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv<PJ_INV>)->Arg(1)->Name("qv_molodensky_inv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj<PJ_INV>)->Arg(1)->Name("proj_molodensky_inv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
